The driver's aim command is judged in these tests by its returned text and by whether the shot that follows strikes the boar, so a view that is slightly off still passes. Check the direction of the view itself: onto the boar's aim point, and onto points to the side, behind, below and above, including after the player has moved. Scripts rely on aiming being exact.

In AimThenFireStrikesTheBodyColliderCentre, kitAim is expected to return an empty string, and then kitFire must produce two hits named Boar. Nothing between those calls looks at where the camera points. The header promises that kitAim turns the view at once at the given point, but the test only shows that the view is good enough to strike a collider of size 0.5 by 0.5 by 1.2. That leaves a visible margin, and when the shot does miss, the failure does not say whether aiming or firing is at fault.

The boar example shows the size of that margin. The player's camera sits 1.6 above the feet, and the aim point is (-6, 0.7, 12), so the distance is about 13.45 m. A view aimed 0.2 m above that point still passes through the box, and the present name check on the hits accepts it. Measured as the length of the difference between the camera's forward vector and the unit vector to the point, that same view is wrong by about 0.015. A limit of 1e-3 rejects it, while leaving room for float rounding in the angles.

I put that measurement in the fixture as aimError, because both the boar test and a new aim test need it. It reads the camera's current position, so it stays correct wherever the player stands. Shrinking the boar's collider would also tighten the existing test, but it would still judge the aim through the weapon's casts, and it would cover a single direction. Comparing yaw and pitch values would tie the test to how LookControl stores them, whereas the forward vector is what a script actually depends on.

The new test aims in turn at (-12, 1.6, 0), (3, 0, -4) and (0, 6.6, 10), without resetting the view in between. For the first point the wanted direction is (-1, 0, 0), and a view left facing along +z would give an error of about 1.41. The second point lies behind and below the camera, and the third is ahead and above. An aim that added its turn to the previous one instead of setting it would fail on this sequence. I keep the slopes moderate, at most about 27 degrees, because LookControl probably limits the pitch and that limit is a separate question. The camera's right vector must also stay horizontal, since pointing the right way with a tilted view would be wrong too.

Aiming should have no side effects, so the test also pins the player's position and expects no recorded hits. Finally it moves the player to (20, 0, 5) and aims at (0, 6.6, 10) again. The right direction is now different, so this catches an aim worked out from the old place. These expectations follow from what the header says of kitAim, so the program itself needs no change.

@@ -14,9 +14,34 @@
         gun = addWeapon(p, "M1911");
         frames(1);
     }
+    // How far the view is from pointing at `point`: the length between the two unit directions.
+    float aimError(Vec3 point) const {
+        Vec3 wanted = glm::normalize(point - p.camera->position());
+        return glm::length(p.camera->forward() - wanted);
+    }
+
     TestPlayer p;
     Weapon* gun = nullptr;
 };
+
+TEST_F(DriverActionsTest, AimTurnsTheViewOntoThePoint) {
+    Vec3 feet = p.root->position();
+    // Left at eye height, behind and down, ahead and up: each from where the last left the view.
+    for (Vec3 point : {Vec3(-12, 1.6f, 0), Vec3(3, 0, -4), Vec3(0, 6.6f, 10)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "aim at " << point.x << ", " << point.y << ", " << point.z);
+        EXPECT_EQ(kitAim(world, point), "");
+        EXPECT_LT(aimError(point), 1e-3f);
+        EXPECT_NEAR(p.camera->right().y, 0, 1e-3f); // the view stays level
+    }
+    // Aiming neither moves the player nor fires.
+    EXPECT_EQ(p.root->position(), feet);
+    EXPECT_TRUE(seen.empty());
+    // The same point from another place: the direction is taken from where the eye is now.
+    EXPECT_EQ(kitTeleport(world, {20, 0, 5}), "");
+    EXPECT_EQ(kitAim(world, {0, 6.6f, 10}), "");
+    EXPECT_LT(aimError({0, 6.6f, 10}), 1e-3f);
+}
 
 TEST_F(DriverActionsTest, AimThenFireStrikesTheBodyColliderCentre) {
     SceneObject* boar = world.createObject("Boar");
@@ -28,6 +53,8 @@
     body->setSize({0.5f, 0.5f, 1.2f});
     EXPECT_NEAR(glm::length(kitAimPoint(*boar) - Vec3(-6, 0.7f, 12)), 0, 1e-4f);
     EXPECT_EQ(kitAim(world, kitAimPoint(*boar)), "");
+    // The shot alone would forgive a view that is a little off the centre.
+    EXPECT_LT(aimError(kitAimPoint(*boar)), 1e-3f);
     EXPECT_EQ(kitFire(world), "");
     EXPECT_EQ(seenNames(), (Names{"Boar", "Boar"}));
     // Fire at once, again: the driver does not wait for the weapon's fire rate.
